When the preferences store refuses to write the keyboard layout, the chosen round, the keyboard switch or the interface language, the status line gives the store's reason but not which choice was affected. Several choices can be written close together, so the learner cannot tell what will be missing after a restart. For these four choices, the message should also identify the stored preference, with its existing wording and translation kept.

The four operations `keepLayout`, `keepRound`, `keepKeyboard` and `keepInterface` each pass a lambda to `keepPreference`, and that lambda calls `preferences.set` with one key. If the store throws, `keepPreference` catches the `std::exception` and puts only `error.what()` into the status message. At that point the key is already out of reach, because `keepPreference` receives an opaque `std::function<void()>`. A failed layout write and a failed round write therefore read the same whenever the store gives the same reason. This matters because `HomeScreen` calls `keepLayout` and `keepKeyboard`, while `Tutor` calls `keepRound` when the round has changed. Each refusal assigns `status` afresh, so the learner sees the last one without knowing which one it was.

The key is known where the write is made, so that is where I want to attach it. A small helper beside the key constants, `writeChoice`, performs the `set` call, catches a `std::exception` and throws a `std::runtime_error` whose text is the original reason followed by the key in parentheses. `keepPreference` then handles it exactly as it handles any other failure. Giving `keepPreference` a key parameter looks more direct, but its declaration is in the header, and `AccountActions` and `HomeScreen` call it with a change alone. I also don't want a new message pattern: the pattern is the lookup key for the Japanese text, so a new one would probably appear in English until the table had a row for it. Carrying the key inside the value for `{1}` avoids that.

Take a store that throws with the text "disk full" while round 4 is being kept. Today the status reads "Could not save the preference: disk full". With the helper it reads "Could not save the preference: disk full (terminalRound)", since `PracticeChoices` defines `roundKey` as "terminalRound". If the interface language is refused for the same reason, today's text is identical to the first one, whereas the new text ends in "(interfaceEnglish)". The key is a storage name rather than a polished label, but it reads the same in both interface languages and can be looked up in the preferences.

I put the key after the reason so that the existing message stays intact as a prefix. The cost is that a narrow terminal may cut off the key, depending on how the screens draw the status line, which I still have to check. The helper takes the value as a template parameter, so the Boolean choices and the `std::int64_t` round still reach the same `set` overloads. A successful write behaves as it does now. An exception that does not derive from `std::exception` passes through the helper untouched, just as it already passes through `keepPreference`.

A test should use a store whose `setValue` throws, call each of the four operations, and check that `status` contains both the store's reason and the matching key. It should also check that the choice in memory keeps its value after the refusal. A further case with the Japanese interface should confirm that the translated sentence still appears with the key inside it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace tavro::terminal {
 namespace {
@@ -28,6 +29,17 @@
 constexpr std::string_view interfaceKey = PracticeChoices::interfaceKey;
 constexpr std::string_view roundKey = PracticeChoices::roundKey;
 constexpr std::string_view layoutKey = PracticeChoices::layoutKey;
+
+// Stores one choice. When the store refuses it, the reason is thrown on with the key after it, so
+// that the status line tells which choice was not kept.
+template <typename Value>
+void writeChoice(platform::UserDefaults& preferences, std::string_view key, Value value) {
+  try {
+    preferences.set(key, value);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + std::string(key) + ")");
+  }
+}
 
 }  // namespace
 
@@ -104,28 +116,30 @@
   try {
     change();
   } catch (const std::exception& error) {
-    // The choice still holds for this session.
+    // The choice still holds for this session. A reason that comes from writeChoice ends with the
+    // key that was refused.
     status = say("Could not save the preference: {1}", {error.what()});
   }
 }
 
 void TutorState::keepLayout() {
-  keepPreference([&] { preferences.set(layoutKey, archive.jis); });
+  keepPreference([&] { writeChoice(preferences, layoutKey, archive.jis); });
 }
 
 // Tutor::handle calls this whenever a key changed `round`, so the round chosen on home is written
 // as soon as it changes.
 void TutorState::keepRound() {
-  keepPreference([&] { preferences.set(roundKey, round); });
+  keepPreference([&] { writeChoice(preferences, roundKey, round); });
 }
 
 void TutorState::keepKeyboard() {
-  keepPreference([&] { preferences.set(keyboardKey, showKeyboard); });
+  keepPreference([&] { writeChoice(preferences, keyboardKey, showKeyboard); });
 }
 
 void TutorState::keepInterface() {
-  keepPreference(
-      [&] { preferences.set(interfaceKey, interfaceLanguage == InterfaceLanguage::english); });
+  keepPreference([&] {
+    writeChoice(preferences, interfaceKey, interfaceLanguage == InterfaceLanguage::english);
+  });
 }
 
 // With `canSave` false nothing is written, and the reason stays in `saveFailure` until the next
